Turning the mouse wheel over the grid does not scroll its rows: the grid's own default handling passes the message straight to the base window. A plain turn, without Ctrl or Shift, should scroll the rows below the header and frozen rows by three shown rows per notch. It should stop at either end and leave the selection alone. A turn that cannot move the rows should still reach the base window.

CGXGridWnd::DefWindowProc acts on one message only. Anything other than WM_LBUTTONDOWN goes directly to CWnd::DefWindowProc, so a WM_MOUSEWHEEL leaves m_nTopRow where it was. The grid already has a scrolled position and running sums of row heights, but in this function a wheel turn never reaches either of them.

DefWindowProc is the right place, because it runs after a derived grid's handlers, so a grid that treats the wheel in its own way keeps that treatment. I considered going through ScrollRowIntoView with a target row. However, it scrolls as little as needed to show that row, so a target that is already on screen would move nothing. It also refuses a row taller than the room. Moving the top row directly gives a predictable step per notch. The distance is the signed high word of wParam, scaled so that 120 units make three rows. A turn of less than 40 units therefore makes no whole row and goes to the base. Keeping a remainder would need a new member in the class, which is more than this feature justifies.

Hidden rows need care, because a hidden row has the same top as its successor. If I simply added one to the row number, a step could be spent on a row that takes no space. Searching RowTops() for the next larger or next smaller top makes each step cross one shown row. The top row number may then land on a hidden row, but that row has the same top as the shown row after it, so the picture is correct. Going down stops when the rest of the rows fits in the room, or when no further shown row exists, which covers a last row taller than the room. Going up stops at the first row after the frozen ones. With no room below the fixed rows nothing scrolls, and this check also keeps the downward search from running past the end of the sums.

Take 100 rows of height 20, a header of 20, no frozen rows and a client height of 120, so the room is 100. With row 1 on top, a wheel delta of -120 currently leaves row 1 there; with the new handling the top row becomes 4, and a delta of +120 brings it back to 1. From top row 95, a delta of -120 moves only to 96, because rows 96 to 100 fill the room exactly.

When the top row does not change, the message continues to CWnd::DefWindowProc, as do turns with Ctrl or Shift, so whatever the base does with them still happens. Tests should pin down the three-row step in both directions, both ends, a hidden row inside the step, frozen rows, and an unchanged selection and current cell. For the hidden row, it is better to check the position through CalcRectFromRowCol than through the top row's number.

@@ -4,6 +4,12 @@
 
 #include "afx/AfxWinDefs.h"
 #include "grid/CGXGridWnd.h"
+
+namespace {
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL, and the shown rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+}  // namespace
 
 // Rebuilds the running sums only when m_nRowLayout moved or the row count no longer matches the
 // vector's size. For example, three rows of height 20 with row 2 hidden give {0, 0, 20, 20, 40}:
@@ -178,6 +184,33 @@
 }
 
 LRESULT CGXGridWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL && !(wParam & (MK_CONTROL | MK_SHIFT)) && ::IsWindow(m_hWnd)) {
+    CRect client;
+    GetClientRect(&client);
+    const long long room = (long long)client.Height() - FixedRowsHeight();
+    const std::vector<long long>& tops = RowTops();
+    const ROWCOL first = std::min(m_nFrozenRows, GetRowCount()) + 1;
+    ROWCOL top = GetTopRow();
+    // Positive: the wheel is turned away from the user, towards the first row.
+    int steps = (short)HIWORD(wParam) * kWheelRows / kWheelNotch;
+    // Each step goes to a different top, so hidden rows, which share their successor's, cost none.
+    for (; room > 0 && steps > 0; --steps) {
+      auto it = std::lower_bound(tops.begin() + first, tops.begin() + top, tops[top]);
+      if (it == tops.begin() + first) break;
+      top = (ROWCOL)(it - tops.begin()) - 1;
+    }
+    // Downwards only while the last row's bottom lies below the room.
+    for (; room > 0 && steps < 0 && tops.back() - tops[top] > room; ++steps) {
+      auto it = std::upper_bound(tops.begin() + top, tops.end(), tops[top]);
+      if (*it == tops.back()) break;  // no shown row follows
+      top = (ROWCOL)(it - tops.begin());
+    }
+    // A turn that moves nothing is left to the base.
+    if (top != GetTopRow()) {
+      m_nTopRow = top;
+      return 0;
+    }
+  }
   ROWCOL r = 0, c = 0;
   if (message != WM_LBUTTONDOWN || !HitTest(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)), r, c) || r < 1 ||
       c != 0 || IsRowHidden(r))
